When a typed program combines only constants and broadcast numbers, as in `exp(a) * x` with a scalar `a`, evaluation computes that part again for every element of the shape, although it has one value for the whole run. With costly functions this repeated work can outweigh the rest of the program. Evaluation should compute such parts once per run, including parts built from other such parts and a program whose whole result is one number. Results, and the false return when an integer power has no value, must stay as they are.

The constructor of `Run` sorts the values of a program by how they are read. A `Constant`, or a `Load` whose input is broadcast along the whole shape, gets `Reading::Once`, and `piece` spreads its one element over a block before the block loop starts. A step that computes never gets that reading. It keeps the default `Reading::InPlace`, takes a block of its own unless it writes straight into the output, and runs its loop over every block.

That is wasteful when all the operands of a step are themselves read once. The block loop calls `step.loop` on operand blocks that hold the same number in every place, and it does so again for the next block with the same operands. The answer is one number, computed as many times as there are elements. For an addition this hardly matters, but for a power or a transcendental function it can be most of the work.

Take `exp(a) * x` over float64, with `a` broadcast and `x` contiguous. The steps are a load of `a`, the `exp`, a load of `x` and the product. Today `a` and the `exp` each take 8 bytes per element of workspace, so `bytes_per_element_` is 16. In a piece of 16384 elements with blocks of 512, the `exp` loop is called 32 times and computes 16384 exponentials. If `a` is 0, all of them are 1.0.

The natural place for the decision is the constructor, where the readings are already settled. Steps come in post-order, so the readings of a step's operands are known when the step itself is reached. If all of its operands are `Reading::Once`, the step is `Reading::Once` too. The rule carries through a chain, so `exp(a + 1)` becomes one number without any extra analysis.

The numbers can then be made right there, with each loop run over a length of 1. The alternative is to compute them at the start of `piece`, which is closer to how broadcast inputs are read now, but it repeats the work for each piece and has to spread operands that only these steps read. Making them in the constructor happens once per run, before any piece starts. It also means a broadcast input is read before any piece writes output, instead of at the start of each piece.

Running a loop over one element must give the same value as running it over a full block. I rely on the loops already having that property: `evaluate_typed` promises the same values for every thread count, and splitting the range differently gives the loops different lengths. The numbers need proper storage, though. `ElementBytes` is an array of `unsigned char` with no alignment of its own, while the loops read and write real element types. I therefore wrap it in `Number`, aligned to 16 bytes, which suits the largest element type, `complex128`.

Two places now run a computing step: the constructor over one element and the block loop over a block. I do not want two copies of the calls for `Cast`, `Apply` and `Where`, so they move into one function, `compute`, which returns false only when an `Apply` loop does. A second small function, `operands_of`, says which operands a step really reads. `operands` always has three entries, and the unused ones are not meaningful, so testing all three would be wrong.

With the numbers made up front, not every one of them needs a block. In the example `a` is read only by the `exp`, which has already run, so spreading `a` would be pure waste. The constructor marks the operands of the steps that still run block by block, plus the last step, and only marked numbers get an offset. `bytes_per_element_` falls from 16 to 8, and `piece` spreads just the value of `exp(a)`. With `a` equal to 0 that is a block of 1.0, and the product writes `x` to the output as before.

This marking needs a second pass over the steps, because whether a number is wanted depends on steps that come after it. The pass is linear in the program and runs once per run. It also matters for programs with many constants, since a constant that feeds only other one-number steps no longer takes up workspace or time in each piece.

The block loop then has to pass over every `Reading::Once` step. Without that, an `Apply` that is already done would run again, and one with no block would write to the start of the workspace, over some other step's block. With the skip, `values[i]` keeps the pointer to the spread block for the whole piece.

The last step needs care. Today a computing last step writes straight into a contiguous output, and only a `Load` or a `Constant` is copied out afterwards. If the last step is itself one number, as in `power(2, 3)` filled over a shape, nothing in the block loop writes it any more. The copying branch therefore has to test for `Reading::Once` instead of for `Constant`, which covers constants as well. A strided output needs nothing new, because `scatter` already takes whatever `values[last]` points at.

The success flag must survive too. Take the int64 constants 2 and -1, their power, and a product with `x`. Today the power loop returns false in every block, so each piece returns false. After the change the single call returns false, `numbers_ok_` records it, and every piece starts with `ok` equal to that flag, so the run still reports false. A program without such steps starts from true as it does now.

One thing stays as it is: the range split still weighs elements by the program's own cost, which counts every operation. For a program with one-number steps that probably overstates the work, so its pieces can be smaller than necessary. The answers do not depend on the split, and correcting the weight would need per-step costs that a compiled step does not carry, so I leave it out.

Tests should pin down the values of a program that mixes one-number steps with an array, over a shape longer than one block and with both a contiguous and a strided output. They should also cover a chain of such steps, a cast and a `Where` among them, and a program whose whole result is one number. The last case is an integer power without a value made from constants alone, which must still return false while the elements of an unrelated program come out right.

@@ -4,8 +4,12 @@
 // one writes straight into a contiguous output (a strided one takes each
 // block where it lies), and the pieces of a long walk go to the pool. Inputs
 // are read where they lie: a contiguous one in place, a broadcast number once
-// per piece, any other one in place where a block lies contiguously in it (a
-// row wider than the block), else gathered a block at a time.
+// per run, any other one in place where a block lies contiguously in it (a
+// row wider than the block), else gathered a block at a time. The exception
+// among the steps is one that reads only constants, broadcast numbers and
+// other such steps: it makes a single number, so it is computed once, before
+// the pieces start, and a piece spreads over a block only the numbers that
+// its other steps or the output read.
 #include "typed_eval.h"
 
 #include <algorithm>
@@ -26,7 +30,46 @@
 /// Pieces of less work than this many cheap elements are not worth a pool job.
 constexpr std::size_t kMinPiece = 16384;
 
+/// How a step's value is had: a block at a time, where it lies or as the step
+/// computes it; as one number for the whole run; or gathered into a block.
 enum class Reading : std::uint8_t { InPlace, Once, Gathered };
+
+/// One number made before the pieces start, aligned for every element type.
+struct alignas(16) Number {
+  ElementBytes bytes{};
+};
+
+/// The steps whose values `step` reads; none for a step that does not compute.
+std::span<const std::uint32_t> operands_of(const TypedStep& step) {
+  std::size_t count = 0;
+  switch (step.kind) {
+    case TypedKind::Constant:
+    case TypedKind::Load:
+    case TypedKind::Repeat: break;
+    case TypedKind::Cast: count = 1; break;
+    case TypedKind::Apply: count = step.arity == 2 ? 2 : 1; break;
+    case TypedKind::Where: count = 3; break;
+  }
+  return std::span<const std::uint32_t>(step.operands).first(count);
+}
+
+/// Runs the loop of `step` over `length` elements into `target`, its operands
+/// read from `values` (by step). False when an element had no value.
+bool compute(const TypedStep& step, void* target, std::span<const void* const> values, std::size_t length) {
+  const auto& in = step.operands;
+  switch (step.kind) {
+    case TypedKind::Constant:
+    case TypedKind::Load:
+    case TypedKind::Repeat: break;
+    case TypedKind::Cast: step.cast(target, values[in[0]], length); break;
+    case TypedKind::Apply:
+      return step.loop(target, values[in[0]], step.arity == 2 ? values[in[1]] : nullptr, length);
+    case TypedKind::Where:
+      step.select(target, static_cast<const bool*>(values[in[0]]), values[in[1]], values[in[2]], length);
+      break;
+  }
+  return true;
+}
 
 /// Whether an array of `size`-byte elements with `strides` over `shape`
 /// lies in C order, one element after another.
@@ -67,7 +110,9 @@
     readings_.resize(steps.size(), Reading::InPlace);
     offsets_.resize(steps.size(), kNoBlock);
     walks_.resize(steps.size());
-    std::size_t bytes = 0;
+    numbers_.resize(steps.size());
+    std::vector<const void*> made(steps.size(), nullptr);
+    const auto is_once = [&](std::uint32_t step) { return readings_[step] == Reading::Once; };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const TypedStep& step = steps[i];
       if (step.kind == TypedKind::Load) {
@@ -76,9 +121,37 @@
         if (readings_[i] == Reading::Gathered) walks_[i].emplace(dtype_size(input.type), input.strides, shape_);
       }
       if (step.kind == TypedKind::Constant) readings_[i] = Reading::Once;
-      const bool computes = step.kind != TypedKind::Load && step.kind != TypedKind::Constant;
-      const bool needs_block =
-          readings_[i] != Reading::InPlace || (computes && (i + 1 != steps.size() || out_walk_.has_value()));
+      const std::span<const std::uint32_t> operands = operands_of(step);
+      if (!operands.empty() && std::ranges::all_of(operands, is_once)) readings_[i] = Reading::Once;
+      if (readings_[i] != Reading::Once) continue;
+      ElementBytes& number = numbers_[i].bytes;
+      if (step.kind == TypedKind::Constant) {
+        number = program.constants()[step.payload];
+      } else if (step.kind == TypedKind::Load) {
+        std::memcpy(number.data(), inputs_[step.payload].data, dtype_size(step.type));
+      } else {
+        numbers_ok_ = compute(step, number.data(), made, 1) && numbers_ok_;
+      }
+      made[i] = number.data();
+    }
+    // A number takes a block only where a step that runs block by block, or
+    // the output, reads it: the steps made above have read theirs already.
+    const std::size_t last = steps.size() - 1;
+    std::vector<bool> read_in_blocks(steps.size(), false);
+    read_in_blocks[last] = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (readings_[i] == Reading::Once) continue;
+      for (const std::uint32_t operand : operands_of(steps[i])) read_in_blocks[operand] = true;
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const TypedStep& step = steps[i];
+      bool needs_block = readings_[i] == Reading::Gathered;
+      if (readings_[i] == Reading::Once) {
+        needs_block = read_in_blocks[i];
+      } else if (!operands_of(step).empty()) {
+        needs_block = i != last || out_walk_.has_value();
+      }
       if (needs_block) {
         offsets_[i] = bytes;
         bytes += dtype_size(step.type);
@@ -100,30 +173,27 @@
     const auto workspace = std::make_unique_for_overwrite<unsigned char[]>(bytes_per_element_ * stride + 1);
     const auto block_of = [&](std::size_t step) { return workspace.get() + offsets_[step] * stride; };
     std::vector<const void*> values(steps.size(), nullptr);
-    // A value read once is spread over the longest block this piece reads,
-    // not a whole block: a short array of a text with many constants would
-    // spend its time spreading them.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (readings_[i] != Reading::Once) continue;
+    // A number is spread over the longest block this piece reads, not a
+    // whole block: a short array of a text with many constants would spend
+    // its time spreading them. One without a block is read by no step here.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (readings_[i] != Reading::Once || offsets_[i] == kNoBlock) continue;
       unsigned char* const block = block_of(i);
-      const TypedStep& step = steps[i];
-      const std::size_t size = dtype_size(step.type);
-      const unsigned char* element = step.kind == TypedKind::Constant ? program_.constants()[step.payload].data()
-                                                                       : inputs_[step.payload].data;
-      repeat_element(block, element, size, spread);
+      repeat_element(block, numbers_[i].bytes.data(), dtype_size(steps[i].type), spread);
       values[i] = block;
     }
-    bool ok = true;
+    bool ok = numbers_ok_;
     const std::size_t last = steps.size() - 1;
     for (std::size_t start = begin; start < end; start += spread) {
       const std::size_t length = std::min(spread, end - start);
       for (std::size_t i = 0; i <= last; ++i) {
+        // Made before the pieces started, and spread above where it is read.
+        if (readings_[i] == Reading::Once) continue;
         const TypedStep& step = steps[i];
         const std::size_t size = dtype_size(step.type);
         unsigned char* const target = i == last && !out_walk_ ? out_ + start * size
                                       : offsets_[i] == kNoBlock ? workspace.get()
                                                                 : block_of(i);
-        const auto& in = step.operands;
         switch (step.kind) {
           case TypedKind::Constant:
           case TypedKind::Repeat: break;
@@ -144,25 +214,20 @@
             break;
           }
           case TypedKind::Cast:
-            step.cast(target, values[in[0]], length);
-            values[i] = target;
-            break;
           case TypedKind::Apply:
-            ok = step.loop(target, values[in[0]], step.arity == 2 ? values[in[1]] : nullptr, length) && ok;
-            values[i] = target;
-            break;
           case TypedKind::Where:
-            step.select(target, static_cast<const bool*>(values[in[0]]), values[in[1]], values[in[2]], length);
+            ok = compute(step, target, values, length) && ok;
             values[i] = target;
             break;
         }
       }
       // A strided output takes the block where it lies; into a contiguous
-      // one, a program that only reads a value copies it out.
+      // one, a result that no step wrote there (an input only read, or a
+      // single number) is copied out.
       const TypedStep& result = steps[last];
       if (out_walk_) {
         out_walk_->scatter(out_, static_cast<const unsigned char*>(values[last]), start, length);
-      } else if (result.kind == TypedKind::Load || result.kind == TypedKind::Constant) {
+      } else if (result.kind == TypedKind::Load || readings_[last] == Reading::Once) {
         const std::size_t size = dtype_size(result.type);
         // memmove: the value read may be the output's own memory.
         std::memmove(out_ + start * size, values[last], length * size);
@@ -181,6 +246,10 @@
   /// How a strided output is written; empty for a C-contiguous one.
   std::optional<StridedWalk> out_walk_;
   std::vector<Reading> readings_;
+  /// The value of each step that is one number for the whole run, by step.
+  std::vector<Number> numbers_;
+  /// False when one of those numbers had no value.
+  bool numbers_ok_ = true;
   /// How each gathered input is walked.
   std::vector<std::optional<StridedWalk>> walks_;
   /// Each block's place in the workspace, in bytes per element: the place is
